When the network session ends while a network race is still loading, the race starts anyway and the player lands in a live race with nobody to race against. Starting a network race should fail in that case, as it already does when the session is gone beforehand: the loaded race is closed, the profile's difficulty applies again, and the log gives the reason.

StartNetRace looks at the session just once, at its top. If there is no client, the client is not connected, or IsSessionOver is true, it logs an error and returns false. After that it draws the wait screen and calls PrepareGame, which builds the whole race and probably takes most of the time spent here. When PrepareGame returns, the function sends the world's net data and the object data and returns true, without asking about the session again. The end of a session arrives on the transport's thread, so it can easily come during that load.

Two inputs show the difference. If the session is over before the call, the function returns false today and will still do so, with the same log text. If the session is live at the call and IsSessionOver turns true during PrepareGame, the present code still calls SendNetData and SendObjectData and returns true. The race frame then takes the session-ended flag and enters the finish stage of a race that never began. With the second check, the same input closes the loaded game, logs that the session ended during the load, and returns false without sending anything.

I put the check directly after PrepareGame because that is the long step, and because nothing has been sent for this race at that point. Leaving it to the race frame is the alternative the code already has, but that path is meant for a race in progress and would show a finish for a race nobody ran. IsSessionOver is the right thing to read here, because it stays set, whereas TakeSessionEnded clears its flag for whoever asks first. A session that ends just after the new check is still left to the race frame, as today.

The failure path has to undo the load, since the early return at the top happens before anything is built. CloseGame takes the race down. PrepareGame probably also applies the session's difficulty, so I set g_iCurrentDifficulty back from the current profile when there is one. I leave m_iQuit alone, so this path does not itself clear a quit requested during the load. The return type and the meaning of false stay the same: velkor-race already branches on a false result. RunNetRace probably does too, by leaving the session, and that is worth confirming.

The condition would now stand in three spots, counting the one that computes over in EndNetRace, so I give it one name, IsSessionLive, in an unnamed namespace. In EndNetRace, over is simply its negation and keeps its value for every combination of a null, disconnected or ended client. A test should end the session from within the load, then expect false, no object data sent, and the profile's difficulty in force. A second case with a session that stays live should still return true and send the data.

@@ -32,10 +32,20 @@
     XCATCH("CXqApp::LeaveNetSession")
 }
 
+namespace {
+
+// The session can carry a race: there is a client, it is connected and no end has arrived.
+// The end comes on the transport's thread, so the answer may change between two calls.
+bool IsSessionLive(const CXqNetClient2* client) {
+    return client && client->IsConnected() && !client->IsSessionOver();
+}
+
+}  // namespace
+
 bool CXqApp::StartNetRace() {
     XTRY
         CXqNetClient2* client = CXqNetClient2::GetInstance();
-        if (!client || !client->IsConnected() || client->IsSessionOver()) {
+        if (!IsSessionLive(client)) {
             g_Log.Error("CXqApp::StartNetRace no network session; back to the main menu");
             return false;
         }
@@ -59,6 +69,14 @@
         // 2.
         DrawWaitScreen("SUF_WAITING0", -1, "", false);
         PrepareGame();
+        // The load takes a while: a session that ended meanwhile leaves nobody to race, so the
+        // race is taken down before its first frame and the profile's difficulty counts again.
+        if (!IsSessionLive(client)) {
+            g_Log.Error("CXqApp::StartNetRace the session ended while the race loaded; back to the main menu");
+            CloseGame();
+            if (CGameAccaunt* profile = CurrentProfile()) g_iCurrentDifficulty = profile->m_iDifficulty;
+            return false;
+        }
         if (CWorld* world = g_XqEngine.m_pWorld) world->SendNetData();
         client->SendObjectData();
         return true;
@@ -69,7 +87,7 @@
     XTRY
         // 4. The session goes on for the lobby: the master puts the server back to setup.
         CXqNetClient2* client = CXqNetClient2::GetInstance();
-        const bool over = !client || !client->IsConnected() || client->IsSessionOver();
+        const bool over = !IsSessionLive(client);
         if (client && !over) client->SendAfterRace();
         // The lobby and the network finish screens keep the client; a session that ended leaves
         // nothing to go back to, and a network race cannot be restarted on its own.
